The web payment tests cover refusals only in part. No test posts a card that the test provider must refuse, and no bank result is changed after it was signed. The only wrong amount is a well-formed one, and the earlier result in the replay rows is never checked for its status. Please cover these inputs: refused cards, malformed amounts, results altered after signing, and a wrongly signed replay of a paid order. A refused card or an altered result must book nothing and must not stop the payer from paying afterwards. No existing check should be loosened.

The bankResult rows are where refusals are tested today. A row gives the key, the status and a list of changes. The changes go into signedBankResult before the hash is computed, so a row with "amount=7502.50" is an authentic result that carries the wrong amount. That tests the amount check, but the hash check is only exercised by signing the whole result with another key. A result signed with the right key and altered afterwards does not occur, although the payer's browser is the place where that can happen.

The rows also stop at the first refusal. For a result that cannot be verified, the counts stay at zero and the row ends. Whether the order can still be paid after that is never asked. It matters most for a decline nobody signed. If such a decline settled the order, the bank's real approval would be answered as a replay, and the customer would be charged without a collection on the account.

The amount rows have a gap too. "7502.50" has the right shape and the wrong value. The header says bankAmountKurus returns nullopt for any shape other than "750.25", and that a differing amount or currency gives the AmountChanged verdict. An amount the host cannot read should therefore end in the same 400 answer that mentions "tutar". I add three such amounts: a decimal comma, no decimals, and an empty value.

For the comma case the values are simple. The order is for 750.25, and the change "amount=750,25" puts the text "750,25" into the result before signing. The hash fits, so only the amount check can refuse it. The present rows contain no such text, so a reader that began to accept commas would pass them all. With the new row, such a reader would turn the expected 400 with zero collections into an approved booking, and the row would fail.

Altered results need a test of their own, not another column in bankResult. A further column would force a value into every existing row, and the second half of the check, the genuine approval afterwards, does not fit a row that ends with one expected status. So alteredBankResult signs a normal result with kStoreKey and overwrites one posted field. It expects 400 with "doğrulanamadı" and no collection, and then posts the bank's unaltered approval for the same order.

Take the row that signs "approved" and then sets the status field to "declined". The hash still belongs to "approved", so the host should answer 400 and leave the order alone. The genuine approval that follows must give 200 and exactly one collection and one payment. If the altered decline had settled the order, the approval would be refused and the second status check would fail. Today no sequence of posts in the rows would notice this.

The other altered rows are a decline turned into an approval, a changed amount, a changed order number and an emptied hash. I rely on status, amount and order number being part of the signed values, which hashedValues probably guarantees, since a result without them would prove little. I leave the holder and the message out, because whether they are covered still has to be checked. The changed order number also matters for precedence: an unauthentic result is Forged whatever it says, so the answer is not the one for an unknown order.

For replays, I add a row to bankResult in which the earlier result is "approved" and the second one is signed with "tahmin". The two present replay rows expect 409 because the second result is authentic. Here the signature check comes first, so the answer is 400 with "doğrulanamadı", and booked stays at one. The checks after booked then run as well, so the row also confirms that the first payment is untouched.

That row only means something if the earlier result did what it claims. At present the earlier post is only checked for having been answered. If the earlier approval were refused, the row would fail later on a count that does not point to the cause. The rows "approved" and "declined" already fix the statuses as 200 and 402, so the same numbers can be asserted for the earlier post. This also sharpens the two existing replay rows, and the comment there has to say so.

Card refusals belong to the other configuration, where the host has a payment provider and takes the card fields itself. The provider's header says it accepts the well-known test numbers, declines 4000000000000002 and approves nothing else. From that I get three rows that must not book: the declined card, 4242424242424242 as a number with a valid check digit that is not a listed test card, and 5555555555554445 with a wrong check digit. A fourth row uses the good number with an expiry a year in the past, which the page probably refuses before any charge.

I do not assert the HTTP status or the text for a refused card. Neither the provider's interface nor any present check fixes them, and a guessed number would tie the test to something nobody has promised. What must hold is that tahsilatlar stays empty. On its own that would be a weak check, because a form with a misspelt field would also book nothing. So the same form is posted again with 5555555555554444 and a future expiry, and it must answer 200 and leave exactly one collection.

With the row for 4000000000000002, the count after the first post is zero and after the second post it is one. If the host booked declined cards, the first count would already be one. If the form itself were wrong, the second count would stay at zero. Between them the two counts separate a real refusal from a broken request.

Both new tests post the payment form, so I add two small helpers, amountForm for the fields both configurations share and cardForm for the card fields on top. The existing tests keep the forms they have. Those forms are part of what those tests check on the receipt and the statement, and rewriting them would gain little. The new tests use their own neutral account name.

Each new function runs once per backend like the others, fetches the backend first and returns when open refuses it. The host listens on a free local port, and the final counts are read after it is stopped. Since the expiry is computed from the current date, the expired row does not depend on the day it runs. The comment at the top of the source needs two sentences on the new tests, because it describes what the tests post and compare.

@@ -5,7 +5,9 @@
  * and cleanup closes the fixture after each row. The bankResult rows post the amount-only page,
  * read the hidden fields of the bank form with bankFormFields, and post a result built by
  * signedBankResult. Each row then compares the HTTP status, the answer text and the row counts of
- * the collection, payment and statement tables.
+ * the collection, payment and statement tables. The refusedCard rows post cards that must not be
+ * charged, and the alteredBankResult rows change one field of a result after it was signed; both
+ * then pay properly, to show that the refusal left the way open.
  */
 #include "support/poppler.h"
 #include "tst_methods_fixture.h"
@@ -97,6 +99,26 @@
             {"hash", r.hash.toStdString()}};
 }
 
+// The fields the payment page takes in both configurations. Amounts use a decimal comma.
+httplib::Params amountForm(qint64 carino)
+{
+    return {{"carino", std::to_string(carino)},
+            {"firmasi", "ÖRNEK OTO"},
+            {"bakiye", "2.500,00"},
+            {"tutar", "750,25"}};
+}
+
+// The same form with a card typed on the host's own page.
+httplib::Params cardForm(qint64 carino, const QString &cardNumber, QDate expiry)
+{
+    httplib::Params form = amountForm(carino);
+    form.emplace("kartsahibi", "DENEME KARTI");
+    form.emplace("kartno", cardNumber.toStdString());
+    form.emplace("sonkullanma", expiry.toString(QStringLiteral("MM/yy")).toStdString());
+    form.emplace("cvv", "321");
+    return form;
+}
+
 } // namespace
 
 // A card payment taken on the web page shows up as a collection on the
@@ -189,6 +211,48 @@
         QVERIFY(!extracted.contains(QStringLiteral("5555555555554444")));
     }
 
+    // A card that is refused books nothing, and the payer can try again
+    // with another one.
+    void refusedCard_data()
+    {
+        QTest::addColumn<QString>("cardNumber");
+        QTest::addColumn<int>("expiryYears"); // counted from today
+        QTest::newRow("declined") << "4000000000000002" << 1;
+        QTest::newRow("not a test card") << "4242424242424242" << 1;
+        QTest::newRow("wrong check digit") << "5555555555554445" << 1;
+        QTest::newRow("expired") << "5555555555554444" << -1;
+    }
+    void refusedCard()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, cardNumber);
+        QFETCH(int, expiryYears);
+        if (!f.open(backend))
+            return;
+        const qint64 carino = f.addCari(QStringLiteral("120.01.008"), QStringLiteral("ÖRNEK OTO"));
+        f.addUser(QStringLiteral("BAYI"), 0, carino);
+        WebHostOptions options;
+        options.bindAddress = QHostAddress::LocalHost;
+        options.port = 0;
+        WebHost host(*f.db, options, createTestPaymentProvider());
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+        httplib::Client web("127.0.0.1", host.port());
+
+        const QDate today = QDate::currentDate();
+        auto res = web.Post("/nirvokart.html", cardForm(carino, cardNumber, today.addYears(expiryYears)));
+        QVERIFY(res);
+        QCOMPARE(count("tahsilatlar"), qint64(0));
+
+        // The same form with a good card is booked, so it was the card that was refused.
+        res = web.Post("/nirvokart.html",
+                       cardForm(carino, QStringLiteral("5555555555554444"), today.addYears(1)));
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        host.stop();
+        QCOMPARE(count("tahsilatlar"), qint64(1));
+    }
+
     // The bank's answer arrives through the payer's browser, so anybody can
     // post one: it books a collection only when signed with the store key,
     // for an order issued here, for that order's amount, and only once.
@@ -216,6 +280,13 @@
             << "" << kStoreKey << "approved" << QStringList{"amount=7502.50"} << 400 << qint64(0) << "tutar";
         QTest::newRow("currency changed")
             << "" << kStoreKey << "approved" << QStringList{"currency=840"} << 400 << qint64(0) << "tutar";
+        // Amounts not written as the bank writes them, in results whose signature is valid.
+        QTest::newRow("amount with a decimal comma")
+            << "" << kStoreKey << "approved" << QStringList{"amount=750,25"} << 400 << qint64(0) << "tutar";
+        QTest::newRow("amount without decimals")
+            << "" << kStoreKey << "approved" << QStringList{"amount=750"} << 400 << qint64(0) << "tutar";
+        QTest::newRow("amount empty")
+            << "" << kStoreKey << "approved" << QStringList{"amount="} << 400 << qint64(0) << "tutar";
         QTest::newRow("order never issued")
             << "" << kStoreKey << "approved" << QStringList{"order_id=KV00000000000000000000"} << 400
             << qint64(0) << "siparişi bulunamadı";
@@ -225,6 +296,10 @@
             << "approved" << kStoreKey << "approved" << none << 409 << qint64(1) << "daha önce";
         QTest::newRow("approved after a decline")
             << "declined" << kStoreKey << "approved" << none << 409 << qint64(0) << "daha önce";
+        // The signature is judged before the order's state, and the first booking stays.
+        QTest::newRow("replayed with another key")
+            << "approved" << QByteArray("tahmin") << "approved" << none << 400 << qint64(1)
+            << "doğrulanamadı";
     }
     void bankResult()
     {
@@ -280,10 +355,11 @@
         QCOMPARE(count("tahsilatlar"), qint64(0));
 
         if (!earlier.isEmpty()) {
-            // The earlier result is signed with the store key and left unchanged; only its having
-            // been answered is checked.
+            // The earlier result is signed with the store key and left unchanged, so it must get
+            // the same status as in the "approved" and "declined" rows.
             res = web.Post("/sanalpos/sonuc", signedBankResult(request, kStoreKey, earlier, {}));
             QVERIFY(res);
+            QCOMPARE(res->status, earlier == u"approved" ? 200 : 402);
         }
         res = web.Post("/sanalpos/sonuc", signedBankResult(request, key, status, changes));
         QVERIFY(res);
@@ -317,6 +393,59 @@
         const auto receipt = f.call("SAnalPosPdfVer", token, {WireValue(sirano)});
         QVERIFY(test::MethodFixture::value<QByteArray>(receipt).startsWith("%PDF"));
     }
+
+    // A result altered after the bank signed it no longer fits its hash. It
+    // is refused whatever it says, and the order stays open for the bank's
+    // own answer.
+    void alteredBankResult_data()
+    {
+        QTest::addColumn<QString>("status"); // as signed
+        QTest::addColumn<QString>("field");  // overwritten after signing
+        QTest::addColumn<QString>("value");
+        QTest::newRow("decline made an approval") << "declined" << "status" << "approved";
+        QTest::newRow("approval made a decline") << "approved" << "status" << "declined";
+        QTest::newRow("amount") << "approved" << "amount" << "7502.50";
+        QTest::newRow("order number") << "approved" << "order_id" << "KV00000000000000000000";
+        QTest::newRow("hash emptied") << "approved" << "hash" << QString();
+    }
+    void alteredBankResult()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, status);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        if (!f.open(backend))
+            return;
+        const qint64 carino = f.addCari(QStringLiteral("120.01.008"), QStringLiteral("ÖRNEK OTO"));
+        f.addUser(QStringLiteral("BAYI"), 0, carino);
+        WebHostOptions options;
+        options.bindAddress = QHostAddress::LocalHost;
+        options.port = 0;
+        options.bank = bankSettings();
+        WebHost host(*f.db, options, nullptr);
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+        httplib::Client web("127.0.0.1", host.port());
+
+        auto res = web.Post("/nirvokart.html", amountForm(carino));
+        QVERIFY(res);
+        const QMap<QString, QString> request = bankFormFields(QString::fromStdString(res->body));
+        httplib::Params altered = signedBankResult(request, kStoreKey, status, {});
+        altered.find(field.toStdString())->second = value.toStdString();
+        res = web.Post("/sanalpos/sonuc", altered);
+        QVERIFY(res);
+        QCOMPARE(res->status, 400);
+        QVERIFY(QString::fromStdString(res->body).contains(QStringLiteral("doğrulanamadı")));
+        QCOMPARE(count("tahsilatlar"), qint64(0));
+
+        res = web.Post("/sanalpos/sonuc",
+                       signedBankResult(request, kStoreKey, QStringLiteral("approved"), {}));
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        host.stop();
+        QCOMPARE(count("tahsilatlar"), qint64(1));
+        QCOMPARE(count("sanalpos_odemeleri"), qint64(1));
+    }
 };
 
 // Documents are drawn with the font database of a QGuiApplication.
